The model JSON tests pin the saved form of a session, but not that of a transcript or a summary. The transcript document is built by hand, so nothing there shows what saving a segment writes. Where a model is turned into JSON and loaded again, the text in between is a plain dump rather than the text the program saves. Please have the tests pin the saved fields of transcripts and summaries, and check that transcripts, summaries, sessions and artifacts survive saving and loading. A lost or misnamed field would damage users' recordings. Keep the existing checks.

The header comment of these tests states their scope: required keys, what a segment may leave out, exact enum words, one bad segment failing a document, and "the saved form of a session". Transcripts and summaries are missing from that last item. They are what a user wants back from a recording, so their saved form deserves the same care.

The first cause is in `decoded`. It calls `decodeJson` on `value.dump()`, which is the plain output of the JSON library. Saved text comes from `encodeJson`, which sorts keys, escapes slashes and has its own rule for doubles. A check through `decoded` therefore says that the reader accepts the library's text, not that it accepts the text `encodeJson` produces.

The second cause is the direction of the checks. `FailsAsAWholeForOneBadSegment` builds its document from two `segmentJson()` values and checks that two segments are decoded. That is right for a test of reading, but it never calls `toJson` on a transcript. If `toJson` stopped writing the status, that document would decode exactly as before.

The summary test does call `toJson`, and then compares `decoded<SalesSummary>(json)` with the summary it started from. Each field has a value of its own, which catches a field that is exchanged in one direction only. If writer and reader both exchanged `decisions` and `objections`, however, the comparison would still succeed, although every earlier file would now load with the two lists swapped. A comparison with the expected keys notices that.

I want two kinds of check. One compares the saved content with an expected object that spells out the keys. The other takes a value through saving and loading and expects an equal value. The first protects files that already exist, and the second protects the agreement between writer and reader. Neither replaces the other.

For the second kind I add a small template, `reloaded`, next to `decoded`. It takes a model, passes `encodeJson(toJson(value))` to `decodeJson`, and returns the result. I leave `decoded` as it is, because it has a different job: it takes arbitrary JSON, including JSON that no model could produce, and the failure checks depend on that. Sending `decoded` through `encodeJson` would mix the two jobs and make a failure harder to place.

For the expected form I could compare the whole text with a literal string. For transcripts and summaries I prefer to parse the output of `encodeJson` and compare the resulting `Json` with an expected object. The layout of lists and the order of keys belong to `encodeJson`, not to the models. A difference in line breaks should not fail a test about segment fields, whereas a missing or renamed key still does.

The transcript fixture has two segments that differ in every field. The first is a final segment on the mic channel and the second a partial one on the speaker channel. The partial status matters most, because `TranscriptSegment` defaults to final. If the status were not written, the second segment would come back as final without any error, and both the expected object and the reloaded document would now reveal it. With two final segments, the reloaded document alone would hide the loss.

The numbers are chosen so that lost digits show. The second segment starts at `0.1 + 0.2`, which as a double is 0.30000000000000004 and not 0.3, and lasts `1.0 / 3`. If numbers were saved with six significant digits, the start would load as 0.3 and the duration as 0.333333, and neither would equal the original. `encodeJson` promises the shortest form that reads back as the same number, so exact equality is a fair expectation and no tolerance is needed.

The texts carry the characters that JSON has to treat specially: quotation marks, a slash, a backslash, a line break and a tab, beside two Japanese characters. For the first segment, the text between the quotation marks is `A/B`, whose slash `encodeJson` escapes while `dump()` leaves it alone. So this input really exercises the difference between the two paths, and it has to come back as the same `A/B`. The draft of the follow-up mail gets a line break, quotation marks and a slash for the same reason.

For the words of channel, role and status, the expected object calls `rawValue` instead of repeating literals. That function is documented as giving the raw texts as they stand in JSON, so the check says that the right word stands under the right key. It does not fix the spelling of the words themselves, and I accept that, since the spelling is a matter for `rawValue` and its own tests, if there are any. The keys are literals, because they are what this test is meant to pin.

Both summary tests need a filled summary, so I move the values into a fixture, `salesSummary()`. The existing test then starts from that fixture, and its later steps keep working on a local copy. Only the draft changes from `"f"` to the longer text, and comparing the decoded summary with that same copy remains valid. The new test also clears `decisions` and `objections` before it reloads the summary again. A conversation without objections is ordinary, and its empty list has to load as an empty list rather than fail as a missing key.

The session test has a local variable that is also called `reloaded`. It would hide the new function inside that test, so I rename it to `loaded` and fill it through the helper. The expectation on the end stays: an end 90.5 seconds after the start loads as 90 seconds. Today the test compares only `endedAt` of the loaded session. I copy the loaded end into `ended` and then expect the two sessions to be equal, which shows that the half second is the only loss. Saving that session once more must change nothing.

Two cases remain for the same test. A session without an end is the normal state while recording runs, so it should come back equal, with `endedAt` still absent. `RecordingArtifacts` has a JSON form of its own, so it goes through `reloaded` separately. The paths in the fixture contain non-ASCII characters and a space, so they pass through the percent-encoding as well as the escaped slashes. All of this concerns tests alone, so the saved format and the loading rules stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON rules of the models: which keys are required, what a segment may leave out, exact
- * enum words, failure of a whole document for one bad segment, and the saved form of a session.
- * `decoded` dumps the JSON to text and parses it back through decodeJson, and `failureOf` turns
- * the thrown JsonError into its case, so each expectation compares one case.
+ * enum words, failure of a whole document for one bad segment, and the saved form of transcripts,
+ * summaries and sessions. `decoded` dumps the JSON to text and parses it back through decodeJson,
+ * `reloaded` takes a model through the text that encodeJson writes for it, and `failureOf` turns
+ * the thrown JsonError into its case, so each expectation on a failure compares one case.
  */
 #include "TalkledgerCore/Model/ModelsJson.h"
 #include "TalkledgerCore/Support/Uuid.h"
@@ -16,6 +17,12 @@
 template <typename Value>
 Value decoded(const Json& value) {
     return decodeJson<Value>(value.dump(), {.name = "The test's text", .advice = ""});
+}
+
+/// What `value` becomes when it is saved and loaded again.
+template <typename Value>
+Value reloaded(const Value& value) {
+    return decodeJson<Value>(encodeJson(toJson(value)), {.name = "The saved text", .advice = ""});
 }
 
 template <typename Value>
@@ -50,6 +57,28 @@
 Json segmentJson() {
     // Has no role and no status, so decoding fills both in.
     return {{"channel", "mic"}, {"startTime", 1}, {"duration", 2.5}, {"text", "hello"}};
+}
+
+TranscriptDocument transcript() {
+    // The segments differ in every field. The second one has times that need all their digits, and
+    // both texts have characters that are escaped in JSON.
+    return {.segments = {{AudioChannel::mic, SpeakerRole::me, 0.1, 2.5, "商談 \"A/B\"",
+                          TranscriptSegmentStatus::final},
+                         {AudioChannel::speaker, SpeakerRole::customer, 0.1 + 0.2, 1.0 / 3, "C:\\x\n\ty",
+                          TranscriptSegmentStatus::partial}}};
+}
+
+SalesSummary salesSummary() {
+    // Every field has a value of its own, so that exchanged fields are noticed.
+    return {.overview = "o",
+            .decisions = {"d"},
+            .customerPains = {"p"},
+            .decisionCriteria = {"c"},
+            .budgetSignals = {"b"},
+            .objections = {"x", "y"},
+            .nextActions = {"n"},
+            .unresolvedQuestions = {"q"},
+            .followUpEmailDraft = "Thanks,\n\"A/B\""};
 }
 
 RecordingSession session() {
@@ -89,6 +118,25 @@
     }
 }
 
+TEST(ModelsJson, SavesATranscriptWithEveryFieldOfItsSegments) {
+    // Role and status are written too, although decoding could do without them: a partial segment
+    // that lost its status would load as a final one.
+    const Json expected = {{"segments", Json::array({{{"channel", rawValue(AudioChannel::mic)},
+                                                      {"role", rawValue(SpeakerRole::me)},
+                                                      {"startTime", 0.1},
+                                                      {"duration", 2.5},
+                                                      {"text", "商談 \"A/B\""},
+                                                      {"status", rawValue(TranscriptSegmentStatus::final)}},
+                                                     {{"channel", rawValue(AudioChannel::speaker)},
+                                                      {"role", rawValue(SpeakerRole::customer)},
+                                                      {"startTime", 0.1 + 0.2},
+                                                      {"duration", 1.0 / 3},
+                                                      {"text", "C:\\x\n\ty"},
+                                                      {"status", rawValue(TranscriptSegmentStatus::partial)}}})}};
+    EXPECT_EQ(Json::parse(encodeJson(toJson(transcript()))), expected);
+    EXPECT_EQ(reloaded(transcript()), transcript());
+}
+
 TEST(ModelsJson, FailsAsAWholeForOneBadSegment) {
     Json document = {{"segments", {segmentJson(), segmentJson()}}};
     EXPECT_EQ(decoded<TranscriptDocument>(document).segments.size(), 2U);
@@ -100,16 +148,27 @@
     EXPECT_EQ(failureOf<TranscriptDocument>(Json::object()), JsonError::Case::missingKey);
 }
 
+TEST(ModelsJson, SavesASummaryWithEveryFieldUnderItsName) {
+    const Json expected = {{"overview", "o"},
+                           {"decisions", Json::array({"d"})},
+                           {"customerPains", Json::array({"p"})},
+                           {"decisionCriteria", Json::array({"c"})},
+                           {"budgetSignals", Json::array({"b"})},
+                           {"objections", Json::array({"x", "y"})},
+                           {"nextActions", Json::array({"n"})},
+                           {"unresolvedQuestions", Json::array({"q"})},
+                           {"followUpEmailDraft", "Thanks,\n\"A/B\""}};
+    SalesSummary summary = salesSummary();
+    EXPECT_EQ(Json::parse(encodeJson(toJson(summary))), expected);
+    EXPECT_EQ(reloaded(summary), summary);
+    // Empty lists load as empty lists, whether their key is required or not.
+    summary.decisions.clear();
+    summary.objections.clear();
+    EXPECT_EQ(reloaded(summary), summary);
+}
+
 TEST(ModelsJson, LoadsSummariesWithoutDecisionsAndQuestions) {
-    SalesSummary summary{.overview = "o",
-                         .decisions = {"d"},
-                         .customerPains = {"p"},
-                         .decisionCriteria = {"c"},
-                         .budgetSignals = {"b"},
-                         .objections = {"x", "y"},
-                         .nextActions = {"n"},
-                         .unresolvedQuestions = {"q"},
-                         .followUpEmailDraft = "f"};
+    SalesSummary summary = salesSummary();
     Json json = toJson(summary);
     EXPECT_EQ(decoded<SalesSummary>(json), summary);
     // `decisions` and `unresolvedQuestions` are left out of the required keys; erasing them
@@ -148,8 +207,15 @@
     // while `EXPECT_NE` shows that endedAt takes part in equality.
     ended.endedAt = ended.startedAt + std::chrono::milliseconds(90500);
     EXPECT_NE(ended, session());
-    const auto reloaded = decoded<RecordingSession>(toJson(ended));
-    EXPECT_EQ(reloaded.endedAt, ended.startedAt + std::chrono::seconds(90));
+    const RecordingSession loaded = reloaded(ended);
+    EXPECT_EQ(loaded.endedAt, ended.startedAt + std::chrono::seconds(90));
+    // The fraction of a second is all that is lost, and saving once more loses nothing.
+    ended.endedAt = loaded.endedAt;
+    EXPECT_EQ(loaded, ended);
+    EXPECT_EQ(reloaded(ended), ended);
+    // A session without an end stays without one, and the artifacts have a form of their own.
+    EXPECT_EQ(reloaded(session()), session());
+    EXPECT_EQ(reloaded(session().artifacts), session().artifacts);
 }
 
 TEST(ModelsJson, AsksForAllOfASessionButItsEnd) {
